A folder listing in NtfsFolder keeps unreliable state between calls. If an index block cannot be read, Next reports an error. A further call then carries on past that block and can finish normally, although the names in the block are missing. Hidden entries, such as short names, also overwrite the caller's entry and what Describe works from, so after the end of the listing Describe may speak of an entry that was never given. A listing that has failed should keep failing, and Describe should always refer to the entry given last.

Next has to keep two promises between calls. The first is that kEnd means the index was walked to its end. The second comes from FolderReader, where Describe covers everything but the name of the entry that Next gave last. The present code breaks the first after an unreadable block, and the second whenever a call passes over a hidden entry and then gives no other.

The first problem starts with TakeBlockBelow, which gives the block under the current entry once and then nothing. Next takes that number, calls Descend and returns kError if Descend returns false. By then the number is used up, and nothing in the reader remembers the failure. _path still ends at the parent block, with its current entry ready to be taken.

Suppose clusters and blocks both have 4096 bytes, and the root holds m.txt with block 4 below it, followed by the end entry. Block 4 starts at 16384, and its signature is destroyed. The first call to Next gives kError, which is right. Under the present lines the second call gets nothing from TakeBlockBelow and gives m.txt with kEntry, and the third gives kEnd. The names in block 4 are gone, although the listing appears to finish. With the new lines the second and third calls both give kError.

The other two failures inside Next are less clear-cut. A damaged name is met again on the next call, because _hasGivenEntry is still false, so that error repeats by itself. Whether a failing Advance repeats depends on what it leaves behind in the block. I do not want the answer to depend on which of the three checks failed, so all of them should put the reader into one failed state.

The second problem is in TakeEntry. It writes _file, _name, entry->name and entry->node for every entry, and isShown only decides whether Next returns afterwards. When the last entries of a folder are hidden, Next walks over them, overwrites all four and then returns kEnd.

As an example, take a folder with Report 2019.txt in record 50, Report 2020.txt in record 51, and REPORT~1.TXT as the short name of record 50. The short name sorts last. The second call gives Report 2020.txt, and the third returns kEnd. Under the present lines the caller's entry now says REPORT~1.TXT and _file refers to record 50, so Describe fills its record from the wrong file. With the new lines both still belong to Report 2020.txt and record 51.

For the failed state I reuse _blockBytes. The value 0 can stand for failure, because Begin should accept no block size that small, and it appears under the name kFailed so that the comparison explains itself. A separate bool member would also work, but it would be a second piece of state to keep in step, while the block size is meaningless once no further block may be read. Clearing _path would be simpler still, but it is wrong: an empty _path makes Next return kEnd, which is exactly the false claim I want to remove.

The mark belongs in Descend rather than behind its call. Descend copies the block size into a local, sets _blockBytes to kFailed and restores the size only after the parsed block is on _path. Every early return therefore leaves the mark in place without having to set it. Its calculations and ReadExtents use the local copy, so positions and lengths come out as before.

That order also covers exceptions. FileSystem.h allows an operation to throw std::bad_alloc, and Descend allocates the buffer for the block and may grow _path. If one of those throws, the block number has already been taken, so a later call would skip the block just as it does after a damaged one. With the mark set first, that later call gives kError. I do not try to make the descent repeatable, since that would mean putting the block number back and undoing the note of the visit.

TakeEntry has a smaller version of the same weakness. It sets _hasGivenEntry before it copies the name into the caller's entry. If that copy runs out of memory, the next call advances past an entry that nobody received. I therefore build a complete FolderEntry first and then only move things into place. _hasGivenEntry is set at the end, so a failed copy leaves the reader on the same entry, and calling again is safe. There is no need for the failed state here, because nothing has been lost.

The rule for what is shown stays the same: a long name, a record number of at least kFirstOrdinary, this folder as the parent, and a name that IsEntryName accepts. I move it into a small function, because it must now be evaluated on local values before any member changes. A hidden entry still sets _hasGivenEntry, otherwise the loop would meet it again for ever.

Callers would notice two differences. After kError, every further call gives kError, and the entry they pass in is written only when kEntry is returned. A caller that stops at the first result other than kEntry gets the same entries in the same order as today. A caller that loops until kEnd would not finish on a damaged folder, but that is already so today when a name is damaged. The callers probably stop at kError, and that is worth checking.

The comment at the top also needs correcting. It explains the validity of _file and _name by saying that an entry is left only on the following call. That holds until the next call, but it says nothing about a call that passes over hidden entries and then ends. It should state the stronger rule, and that a failure is final.

Tests should pin down both examples. One index has a damaged block below a root entry, and Next is called at least twice more after the first kError, expecting kError each time. The other has a short name of a different file sorted last. After kEnd, the test checks that the caller's entry is untouched and that Describe still gives the size and times of the last visible file. A third case with a hidden entry between two shown ones would confirm that the loop still moves past it.

@@ -2,7 +2,11 @@
  * Lists a folder by walking its $I30 index in order. _path holds the parsed root and each block
  * descended into, with the deepest last. Next descends into the block under the current entry
  * before giving that entry, and pops a finished block to resume at its parent's entry. An entry is
- * left only on the following call, so _file and _name stay valid for Describe in between.
+ * left only on the following call.
+ *
+ * _file and _name are those of the entry that Next gave last, for Describe: hidden entries, the end
+ * and errors leave them alone. A listing that has failed stays failed, since the names of a whole
+ * block may be missing from what could still be given.
  */
 #include "NtfsFolder.h"
 
@@ -25,6 +29,16 @@
 constexpr size_t kDeepest = 24;
 // The records below this number are the file system's own.
 constexpr uint64_t kFirstOrdinary = 24;
+// Stands in _blockBytes once the listing has failed. Begin admits no block that small.
+constexpr uint32_t kFailed = 0;
+
+// An entry is shown only for a long name of an ordinary record (numbers below 24 belong to the
+// file system) whose parent is the folder.
+bool IsShown(const NtfsIndexName &name, NtfsReference file, uint64_t folder)
+{
+    return !name.isShortName && NtfsNumber(file) >= kFirstOrdinary &&
+           NtfsNumber(name.parent) == folder && IsEntryName(name.name);
+}
 
 }  // namespace
 
@@ -88,23 +102,27 @@
 
 bool NtfsFolder::Descend(uint64_t block)
 {
+    // The entry above gives its block only once, so a descent cannot be tried again. The listing
+    // counts as failed until the block is on _path, also if memory runs out on the way.
+    const uint32_t blockBytes = _blockBytes;
+    _blockBytes = kFailed;
     // The depth is capped at kDeepest so that a looping index cannot make _path grow without end.
     if (_path.size() == kDeepest)
         return false;
     const uint32_t clusterBytes = _mft.Geometry().clusterBytes;
     // Block numbers count clusters when a cluster fits in a block, and 512-byte units otherwise.
     // With 4096-byte clusters and blocks, block 3 starts at 12288.
-    const uint64_t unit = clusterBytes <= _blockBytes ? clusterBytes : 512;
+    const uint64_t unit = clusterBytes <= blockBytes ? clusterBytes : 512;
     uint64_t position = 0;
     if (__builtin_mul_overflow(block, unit, &position) || position >= _blocks.size ||
-        _blocks.size - position < _blockBytes || !IsFirstVisit(position))
-        return false;
-    std::vector<uint8_t> bytes(_blockBytes);
+        _blocks.size - position < blockBytes || !IsFirstVisit(position))
+        return false;
+    std::vector<uint8_t> bytes(blockBytes);
     uint32_t done = 0;
     // A block must be read whole, begin with INDX, pass the fixups and carry its own number at
     // byte 16; otherwise the listing fails.
     if (!ReadExtents(_volume, _blocks, position, reinterpret_cast<char *>(bytes.data()),
-                     _blockBytes, &done) ||
+                     blockBytes, &done) ||
         std::memcmp(bytes.data(), "INDX", 4) != 0 || !ApplyNtfsFixups(&bytes) ||
         Little64(bytes.data() + 16) != block)
         return false;
@@ -112,14 +130,20 @@
     if (!parsed)
         return false;
     _path.push_back(std::move(*parsed));
+    _blockBytes = blockBytes;
     return true;
 }
 
 Step NtfsFolder::Next(FolderEntry *entry)
 {
+    // Going on after an error would pass over names and then end as if the folder were whole.
+    if (_blockBytes == kFailed)
+        return Step::kError;
     while (!_path.empty()) {
-        if (_hasGivenEntry && !_path.back().Advance())
+        if (_hasGivenEntry && !_path.back().Advance()) {
+            _blockBytes = kFailed;
             return Step::kError;
+        }
         _hasGivenEntry = false;
         // Names below an entry sort before it, so its block is listed first. Once that block is
         // popped, the same entry is taken here.
@@ -135,7 +159,11 @@
         }
         bool isShown = false;
         const Step step = TakeEntry(entry, &isShown);
-        if (step == Step::kError || isShown)
+        if (step == Step::kError) {
+            _blockBytes = kFailed;
+            return step;
+        }
+        if (isShown)
             return step;
     }
     return Step::kEnd;
@@ -146,17 +174,20 @@
     auto name = _path.back().Name();
     if (!name)
         return Step::kError;
+    const NtfsReference file = _path.back().File();
+    *isShown = IsShown(*name, file, _number);
+    // A hidden entry leaves the caller's entry, _file and _name as they are.
+    if (*isShown) {
+        // Only this copy can run out of memory. Nothing has changed by then, so a further call
+        // takes the same entry again.
+        FolderEntry shown{name->name, {file, 0, 0}};
+        *entry = std::move(shown);
+        _file = file;
+        _name = std::move(*name);
+    }
     // The entry is marked as given even when it is hidden, so the next pass of the loop advances
     // past it.
     _hasGivenEntry = true;
-    _file = _path.back().File();
-    // An entry is shown only for a long name of an ordinary record (numbers below 24 belong to the
-    // file system) whose parent is this folder.
-    _name = std::move(*name);
-    *isShown = !_name.isShortName && NtfsNumber(_file) >= kFirstOrdinary &&
-               NtfsNumber(_name.parent) == _number && IsEntryName(_name.name);
-    entry->name = _name.name;
-    entry->node = {_file, 0, 0};
     return Step::kEntry;
 }
 
